Reading a chunk's size line in the chunked body decoder costs more than it should. Each size, even a plain one like 1a4, is copied into a String and converted from the ANSI code page to wide text just to read a few hexadecimal digits. A body streamed in many small chunks pays for this on every chunk. Make ordinary sizes, up to eight digits with optional trailing spaces, cheap to read without that conversion, and gather the line in one step per piece. Results, consumed counts, errors and exceptions must stay as they are for any input and any split.

The cost I want to remove sits in EndSizeLine. Once a size line is complete, the function builds a String from the bytes in line, clears line, and passes the wide text to HexUtils::HexStringToInteger. The String constructor that takes a byte count copies the bytes and converts them from the ANSI code page, so each chunk pays for a temporary object, a code page conversion and most likely a heap allocation. All of that work serves to read a number that is usually three or four digits long.

This matters because the cost follows the number of chunks and not the number of bytes. A server that flushes its output often sends many small chunks, and then the framing work is a visible share of the decoding. HttpResponse also calls Feed with a null sink as well as with a real one, so the same size lines are probably read more than once for some responses.

TakeSizeLine has a smaller inefficiency of the same kind. It handles one byte at a time, looks at line.empty() and line.back() for every byte, and grows line with a push_back per byte. Nothing in the job requires that. The function only has to find where the line stops within the current piece, and the bytes before that point can be appended together.

The obvious fix would be a version of HexStringToInteger that takes 8-bit text. I decide against it because HexUtils belongs to the HTTP client in general, and its wide-text signature has to stay for whoever else uses it. The need is local to the decoder, so two small functions in the unnamed namespace are enough: HexDigitValue for one digit and ReadPlainSize for a short run of digits. They need no new member, so the class declaration stays as it is.

I also do not want to replace HexUtils completely, because its reading has peculiarities that the decoder inherits today. A space between digits counts as the digit 0, surplus leading zeros are accepted, and malformed text or a value beyond 32 bits raises an Exception. Copying those rules would create a second definition that could drift from the first. ReadPlainSize therefore accepts only text whose meaning is beyond doubt and returns false for the rest, and EndSizeLine then takes the existing route through String and HexUtils.

The limit for the short route is eight digits, since eight hexadecimal digits always fit into 32 bits and the largest value is 0xFFFFFFFF. With that limit the multiplication in ReadPlainSize cannot overflow, and no separate range check is needed. A ninth digit may be a harmless leading zero or a real overflow, and HexUtils already tells the two apart. For example, 000000010 still goes there and still gives 16, while 123456789 still raises its Exception.

Trailing spaces deserve the cheap route too, because some servers pad the size field and HexUtils ignores such padding. EndSizeLine already has to detect a line that holds nothing but spaces, and it does so with find_first_not_of. Using find_last_not_of answers the same question, since both return npos exactly when no other character exists, and it also gives the position of the last digit. The empty line still sets Error as before, so ReadPlainSize is never called with a count of zero.

A plain example is the input 1a4 followed by CR LF in one piece. At present the loop pushes four bytes, recognises the LF after the stored CR, pops the CR, and EndSizeLine converts the three remaining characters to wide text to obtain 420. With the new code the scan stops at length 4, appends those four bytes at once and pops the CR, and ReadPlainSize computes 1, then 26, then 420. Both versions return 5 from TakeSizeLine and add 420 to decodedSize.

The opposite example is 5;x=1 followed by CR LF. At present the whole text reaches HexUtils, which reads from the end and raises an Exception because the equals sign is not a hexadecimal digit. With the new code ReadPlainSize reads the 5, gets -1 for the semicolon and returns false without touching size, and the same text then goes to HexUtils and raises the same Exception. I keep line.clear() ahead of that call, so line is left just as empty as it is now when the Exception leaves the function. A size written as 1 0, with a space inside, also takes this route and still gives 256.

Splitting across Feed calls needs the most care in TakeSizeLine. The scan starts with previous set to the last byte in line, so a CR stored by an earlier call still pairs with an LF that opens the next piece. In that case length is 0, the append adds nothing, pop_back removes the old CR, and the function returns 1, as it does today. When line is empty, previous starts as a zero byte, which can never form a pair with an LF.

The cap must also fall on exactly the same byte. Today the CR LF test comes before the test of line.size() against kMaxSizeLine, so a line holding 1024 bytes whose last byte is CR is still accepted when the LF arrives. The new loop keeps that order: it sets ended first and only then compares length with room, the space left in line at the start of the call. Any other byte at that position sets Error and stays unconsumed, and a zero byte inside the line is treated in the same way.

The error path is also the same in what it leaves behind. The bytes before the offending one are appended to line, the returned length excludes the bad byte, and state becomes Error only when the loop stopped early without a complete line end. If the piece simply runs out, length equals count and state does not change. The ended flag cannot be stale there, because every pass assigns it again and a true value leaves the loop immediately.

Tests should compare outcomes and not speed. I would pin sizes in both letter cases, trailing spaces, eight digits, nine digits with a leading zero, an inner space, an extension and a line of spaces, each fed whole and then one byte at a time. The cap needs one case where the LF follows exactly 1024 stored bytes and one where another byte does, with GetConsumed checked in both. HexStringToInteger should accept lower and upper case alike, as its description of hexadecimal digits implies, and a direct comparison of both routes over the same digits would confirm it.

@@ -3,7 +3,8 @@
  * the input to the current state's handler, which returns how many bytes it took and may switch
  * the state. A size line, or the CR LF after the data, may span several Feed calls: line and
  * endSeen carry the partial progress across them. Done and Error stop the loop, so bytes after the
- * body are left unconsumed.
+ * body are left unconsumed. An ordinary size (up to eight digits) is read straight from line; only
+ * the unusual ones are converted to wide text for HexUtils, which decides what they mean.
  */
 #include "net/http/ChunkDecoder.h"
 
@@ -20,6 +21,40 @@
 const size_t kMaxSizeLine = 1024;
 // The ceiling for the running sum of chunk sizes: 4 GiB - 1.
 const uint64_t kMaxBody = 0xFFFFFFFFu;
+// The most hexadecimal digits that fit into 32 bits whatever their values.
+const size_t kMaxPlainDigits = 8;
+
+// Value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a short run of hexadecimal digits. False, with size untouched, when there are more than
+// kMaxPlainDigits bytes or one of them is not a digit: such text is left to HexUtils.
+bool ReadPlainSize(const char* digits, size_t count, uint32_t* size) {
+    if (count > kMaxPlainDigits) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = HexDigitValue(digits[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *size = value;
+    return true;
+}
 
 }  // namespace
 
@@ -51,33 +86,49 @@
 }
 
 uint32_t ChunkDecoder::TakeSizeLine(const char* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        char c = bytes[i];
-        // The CR is stored before its LF arrives, so a CR and LF split across two Feed calls still
-        // end the line.
-        if (!line.empty() && line.back() == '\r' && c == '\n') {
-            line.pop_back();
-            EndSizeLine();
-            return i + 1;
+    // The CR is stored before its LF arrives, so a CR and LF split across two Feed calls still
+    // end the line.
+    char previous = line.empty() ? '\0' : line.back();
+    const size_t room = kMaxSizeLine - line.size();
+    bool ended = false;
+    uint32_t length = 0;
+    for (; length < count; ++length) {
+        char c = bytes[length];
+        // Tested before the room: the LF is not stored, so it may follow a line that is just full.
+        ended = previous == '\r' && c == '\n';
+        if (ended || c == '\0' || length >= room) {
+            break;
         }
-        // Returning i leaves the bad byte unconsumed, so GetConsumed stops just before it.
-        if (c == '\0' || line.size() >= kMaxSizeLine) {
-            state = State::Error;
-            return i;
-        }
-        line.push_back(c);
+        previous = c;
     }
-    return count;
+    line.append(bytes, length);
+    if (ended) {
+        line.pop_back();
+        EndSizeLine();
+        return length + 1;
+    }
+    if (length < count) {
+        // The bad byte is left out of length, so GetConsumed stops just before it.
+        state = State::Error;
+    }
+    return length;
 }
 
 void ChunkDecoder::EndSizeLine() {
-    if (line.find_first_not_of(' ') == std::string::npos) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
         state = State::Error;  // an empty size line is no size, least of all the last chunk's 0
         return;
     }
-    String text(line.data(), line.size());
-    line.clear();
-    uint32_t size = HexUtils::HexStringToInteger(text.GetBuffer());
+    uint32_t size = 0;
+    if (ReadPlainSize(line.data(), last + 1, &size)) {
+        line.clear();
+    } else {
+        // Inner spaces, surplus leading zeros and malformed text: HexUtils reads or rejects them.
+        String text(line.data(), line.size());
+        line.clear();
+        size = HexUtils::HexStringToInteger(text.GetBuffer());
+    }
     // The running total is 64-bit. For example, sizes 0xFFFFFFFF and then 1 sum to 0x100000000,
     // which exceeds kMaxBody and sets Error.
     decodedSize += size;
